The watch list model identifies the top-level row being edited by its row number, so that a refresh leaves that cell alone. When top-level rows are inserted, removed or moved during an edit, the number goes stale. The refresh then announces the edited cell, which can cost the user the typed text, and skips another row. `editingRow` should keep naming the same row through these changes, and name no row once that row is removed or the model is reset. `valuesRefreshed` should also announce the whole list when given a row past its end, not a range with an invalid index.

`editingRow` is a plain row number. `valueChanged` compares it with the current row of a top-level item and returns without a signal when the two are equal. The manager also passes it to `valuesRefreshed`, which announces the value cells around that row. Both methods assume that the number still names the row where the user is typing. That holds only while the top-level list keeps its shape.

The constructor only registers the icon resources, and nothing there ties `editingRow` to row changes. The rows can change, though: the model's header has begin and end calls for inserting, removing and moving top-level rows, and for a full reset. After any of these, the number can name a different item from the one under edit. The cause is a position stored as an integer that does not follow the structure it refers to.

The consequence matters because a Qt view reloads an open editor from the model when `dataChanged` covers its cell. The model's own contract says that the row being edited keeps what the user types. With a stale number the edited cell is announced, so the typed text can be replaced. At the same time, the row that now carries the old number is left out and may go on showing an old value.

Take four top-level rows with `editingRow` 2, and remove row 0. The edited item is now at row 1 of three, but `editingRow` is still 2. `valuesRefreshed(2)` announces rows 0 to 1, which includes the edited cell, and skips row 2, which nobody is editing. If the removal also lowers `editingRow` to 1, the announced ranges become row 0 alone and row 2 alone, and the edited cell is left in peace.

A second example shows the other failure. Start with four rows and `editingRow` 3, and remove row 0 twice. Two rows remain, the edited item is at row 1, and the number is still 3. `valuesRefreshed(3)` calls `announce(0, 2)`, and with two rows `index(2, 1)` is an invalid index, so the signal goes out with a broken lower bound. With the number following the rows, it goes from 3 to 2 to 1, and only row 0 is announced.

The natural place for the correction is the model itself. `QAbstractItemModel` already emits `rowsInserted`, `rowsRemoved`, `rowsMoved` and `modelReset` when the matching end calls run, so the constructor can connect to them. The alternative is to adjust the number in each manager function that changes the list, but then every new operation would have to remember it. A `QPersistentModelIndex` would follow the rows by itself, but `editingRow` is a public integer that other code reads and probably sets, so its type should stay.

The arithmetic is easiest to check as three small static functions that take a row and return its new position. An insertion leaves rows above `first` alone and pushes the others down by the number inserted. A removal leaves rows above `first` alone, pulls rows below `last` up, and gives -1 for a removed row. The value -1 already means that no row is edited, and it passes through all three functions unchanged, so the slots need no separate check for it.

Moves need the most care, because Qt gives the destination in the numbering from before the move. For a move up of row 2, `first` and `last` are 2 and the destination is 1, so row 2 becomes 1 and row 1 becomes 2. The model expresses a move down of row 0 as row 1 moving before row 0, so row 0 becomes 1 and row 1 becomes 0. I also cover a block that moves downwards, where the block's own size has to be subtracted from the destination. The formula then holds for any move within the top level, not just for single steps.

`editingRow` counts top-level rows, so signals with a valid parent must not touch it. The insert and remove slots therefore check the parent, and the move slot checks both the source and the destination parent. After a reset no old row number can be trusted, and a view drops its editors at that point, so the number goes back to -1.

Following the rows does not make `valuesRefreshed` safe by itself, since it takes the row as an argument and a caller can pass any number. I treat a value at or beyond the row count like a negative one: no row of the list is being edited, so the whole list is announced as one range. With two rows and an argument of 3, that gives rows 0 to 1. With an empty list and an argument of 2, `announce(0, 1)` runs today with two invalid indexes, whereas `announce(0, -1)` will emit nothing.

The slots are connected in the constructor, so they run before those of any view attached later. A view that reacts to the end of a row change therefore already finds the corrected number. The code that opens and closes editors probably sets `editingRow` to a row or to -1 outright, which does not conflict with a shift made earlier. That is worth checking, because code that shifted the number itself would now count twice.

Tests should set `editingRow`, then remove a row above it, below it and at it, and expect the values one lower, the same and -1. They should insert above the edited row, move it both ways, move a neighbour past it, and reset the model. One case should watch `dataChanged` after a removal and confirm that the edited row is absent and the other rows are present. A final case should call `valuesRefreshed` with a row past the end and expect a single range whose two indexes are valid.

@@ -4,7 +4,8 @@
  * item's row is found by searching the list that holds it. Items must therefore be added, removed
  * or moved between the matching begin and end calls, or views keep indexes to items that are gone.
  * Edits and row commands go on to the manager, while the announcing methods at the end tell views
- * which value cells to read again.
+ * which value cells to read again. They spare the top-level row being edited, whose number the
+ * model keeps in step as rows are added, removed or moved.
  */
 #include "WatchWindowModel.h"
 
@@ -15,6 +16,37 @@
 
 // Q_INIT_RESOURCE declares a function of its own, so it has to be used outside any namespace.
 static void initOnlineResources() { Q_INIT_RESOURCE(online); }
+
+// The three functions below tell where a row stands after its list has changed. A negative row,
+// which stands for no row, stays as it is.
+
+// Rows first to last, in the new numbering, were inserted.
+static int rowAfterInsert(int row, int first, int last)
+{
+    return row < first ? row : row + (last - first + 1);
+}
+
+// Rows first to last were removed; -1 when the row was one of them.
+static int rowAfterRemove(int row, int first, int last)
+{
+    if (row < first)
+        return row;
+    return row <= last ? -1 : row - (last - first + 1);
+}
+
+// Rows first to last were moved in front of the row "before". All three are in the numbering from
+// before the move, as Qt gives them, so a block that moves down ends its own size above "before".
+static int rowAfterMove(int row, int first, int last, int before)
+{
+    const int count = last - first + 1;
+    if (row >= first && row <= last)
+        return (before < first ? before : before - count) + (row - first);
+    if (row >= before && row < first)
+        return row + count;
+    if (row > last && row < before)
+        return row - count;
+    return row;
+}
 
 WatchWindowModel::WatchWindowModel(WatchWindowManager *manager) : QAbstractItemModel(nullptr), watchManager(manager)
 {
@@ -22,6 +54,25 @@
     // and not again; the comma expression gives it a value to hold.
     static const bool loaded = (initOnlineResources(), true);
     Q_UNUSED(loaded);
+
+    // editingRow is a plain number, so it has to follow its row when the top-level list changes.
+    // Connected here, these run before the slots of any view attached later. Changes inside a
+    // group do not shift top-level rows.
+    connect(this, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &parent, int first, int last) {
+        if (!parent.isValid())
+            editingRow = rowAfterInsert(editingRow, first, last);
+    });
+    connect(this, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &parent, int first, int last) {
+        if (!parent.isValid())
+            editingRow = rowAfterRemove(editingRow, first, last);
+    });
+    connect(this, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &from, int first, int last, const QModelIndex &to, int before) {
+                if (!from.isValid() && !to.isValid())
+                    editingRow = rowAfterMove(editingRow, first, last, before);
+            });
+    // Views drop their editors on a reset, and no row number from before it can be trusted.
+    connect(this, &QAbstractItemModel::modelReset, this, [this] { editingRow = -1; });
 }
 
 WatchItem *WatchWindowModel::itemOf(const QModelIndex &index)
@@ -140,8 +191,8 @@
 }
 
 // Announces the top-level value cells in up to two ranges around the row being edited. With 5 rows
-// and editing 2 these are rows 0 to 1 and 3 to 4; a negative editing gives one range, and an empty
-// list none.
+// and editing 2 these are rows 0 to 1 and 3 to 4. An editing that names no row of the list, being
+// negative or past its end, gives one range, and an empty list none.
 void WatchWindowModel::valuesRefreshed(int editing)
 {
     const int n = rowCount();
@@ -149,10 +200,11 @@
         if (first <= last)
             emit dataChanged(index(first, 1), index(last, 1));
     };
-    if (editing < 0) {
+    if (editing < 0 || editing >= n) {
         announce(0, n - 1);
         return;
     }
+    // From here on editing names a row of the list, so both ranges lie inside it.
     if (editing > 0)
         announce(0, editing - 1);
     if (editing < n - 1)
@@ -163,8 +215,8 @@
 {
     const QList<WatchItem *> &siblings = item->parent ? item->parent->children : watchManager->topLevelItems;
     const int row = siblings.indexOf(item);
-    // editingRow counts top-level rows, so a group member with the same row number is still
-    // announced.
+    // editingRow counts top-level rows and follows them as they shift, so it can be compared with
+    // the item's present row. A group member with the same row number is still announced.
     if (row < 0 || (!item->parent && row == editingRow))
         return;
     const QModelIndex at = createIndex(row, 1, item);
